A video stream may hold several sequences, each closed by its own sequence end code, but the scan only copes with an end code at the very end. If the last sequence has no end code, its last picture ends at an earlier sequence's end code, before its own first byte. Pictures elsewhere count a following end code as their own bytes. Every picture's byte range should stop at the first end code after it, and headers before an end code should not open a picture after it. Size and buffer checks depend on these ranges.

The scan gives every picture a byte range, `unit_begin` to `unit_end`. At present a range is closed in two places. When a picture start code is found, the previous picture's `unit_end` is set to the new picture's `unit_begin`. After the loop, the last picture's `unit_end` is set to `scan.end_code_offset` if any end code was seen, and to `s.size()` otherwise. The end code branch itself only records that an end code exists and where it is.

That works while a stream has one end code and it comes last. It breaks when sequences are joined, because `end_code` and `end_code_offset` describe the last end code seen anywhere, not the one that follows the last picture. Take a sequence header at 0, a picture at 12, an end code at 5000, a second sequence header at 5004, a picture at 5016 and a stream size of 9000 with no further end code. The second picture gets `unit_begin` 5004, and the final assignment gives it `unit_end` 5000. Subtracting the two as `uint64_t` wraps to 2^64 - 4, which is useless as a picture size.

The first picture in the same stream is wrong in a quieter way. Its `unit_end` becomes 5004, the start of the next unit, so the four bytes of the end code are counted as picture data. A picture that happens to be last in the stream stops at its end code instead. `ScannedPicture` documents `unit_end` as the place where the next picture's unit or the end code begins, so the last picture follows the documented meaning and the earlier one does not.

The fix is to close a range when the event that ends it is met, rather than work it out afterwards from a summary field. With the new lines the end code at 5000 closes the first picture at 5000. The second picture still begins at 5004, and because no end code follows it, the end of the scan closes it at 9000. If that stream also had an end code at 8996, the second picture would run from 5004 to 8996 both now and afterwards, and only the first picture's end would move, from 5004 to 5000.

A smaller repair would be to compare `end_code_offset` with the last picture's offset after the loop and ignore an end code that lies before it. That removes the wrapped size but leaves end codes inside the ranges of earlier pictures. Assigning `unit_end` in the end code branch alone is not enough either, because the next picture start code would overwrite it. Something has to remember whether the latest picture's range is still open.

That makes two pieces of state, the pending header offset and the open flag, and the sequence, group, picture and end code branches all touch at least one of them. I put both in a small class, `PictureUnits`, in the anonymous namespace next to `FieldReader`. It holds a reference to `scan.pictures`, and the branches report what they find to it. The rule for a range then stands in one place, and the loop keeps to recognising start codes and reading fields. The class keeps the existing convention of a signed offset with -1 for none, so no new include is needed.

Headers that stand before an end code need a decision. Suppose a picture is followed by a group header at 4000, an end code at 4008, a sequence header at 4012 and a picture at 4100. Today the first picture ends at 4000 and the second begins at 4000, so the second picture's range contains the end code of the sequence before it. A header that an end code follows has no picture left to open, so `add_end_code` drops the pending offset. The second picture then begins at 4012.

The first picture in that example ends at 4008, which means the stray group header counts towards it. I considered ending it at 4000 instead, but a last picture followed by a header and then the final end code already runs to the end code today. Closing at the end code keeps that result and treats every sequence the same way. It also means ranges never overlap, although the bytes from an end code up to the next unit belong to no picture.

Two end codes in a row are another visible difference. At present the last picture ends at the second of them, so it contains the first. With the open flag, the first end code closes the range and the second finds nothing to close. An end code before any picture also closes nothing, and the first picture still begins at byte 0, since `add_picture` keeps that rule.

I leave `scan.end_code` and `scan.end_code_offset` as they are. They still say that some end code was seen and where the last one is. The verifier takes the whole scan into its facts and may well check those fields, and changing what they mean is a separate question. A comment in that branch says which end code the offset names, so nobody uses it again to bound a picture.

The VBV check and the disc source also work from this scan, and the VBV check probably takes a picture's size from its range. For a stream with at most one end code, placed after the last picture, they get the same ranges as before. For joined sequences, a picture before an end code becomes four bytes shorter when the next header or picture follows directly, and zero bytes between the end code and that start code are no longer counted either. It still has to be checked that no consumer expects the ranges to cover the stream without gaps.

A test should pin down the 5000 and 9000 ends from the first example, since those cover both the wrapped size and the end code counted as picture data. It should also cover the group header before an end code, with 4008 as the first picture's end and 4012 as the second's beginning, and a doubled end code that closes at the first. A stream with a single final end code and one with none belong beside them as the cases whose results must not move.

@@ -3,8 +3,10 @@
  * after its start code into a VideoScan. It collects sequence headers, groups of pictures,
  * pictures and the end code. Extensions attach to the header they follow, tracked through
  * last_code, and add MPEG-2 high bits and a picture's field structure. Each picture's byte range
- * starts at the first sequence or group header after the picture before it, so those header bytes
- * count towards the picture they open.
+ * starts at the first sequence or group header after the picture or end code before it, so those
+ * header bytes count towards the picture they open. The range ends where the next one starts, or
+ * at a sequence end code if that comes first. A stream may therefore hold several sequences, each
+ * closed by its own end code.
  */
 #include "verify/video_stream_scan.h"
 #include "common/start_codes.h"
@@ -81,6 +83,47 @@
     p.progressive_frame = in.bits(1) == 1;
 }
 
+// Gives each picture its byte range. The scan reports headers, pictures and end codes in stream
+// order. A range ends at the next picture's unit or at an end code, whichever comes first.
+class PictureUnits {
+  public:
+    explicit PictureUnits(std::vector<ScannedPicture>& pictures) : pictures_(pictures) {}
+    // The first sequence or group header after a picture or end code opens the next unit.
+    void add_header(uint64_t offset) {
+        if (pending_ < 0) pending_ = static_cast<int64_t>(offset);
+    }
+    // A group header at 9012 and then a picture start code at 9020 give unit_begin 9012, which
+    // also ends the previous picture's unit if no end code has. The first picture always begins
+    // at byte 0.
+    void add_picture(ScannedPicture p) {
+        p.unit_begin = pictures_.empty() ? 0
+                       : pending_ >= 0   ? static_cast<uint64_t>(pending_)
+                                         : p.offset;
+        close(p.unit_begin);
+        pictures_.push_back(p);
+        open_ = true;
+        pending_ = -1;
+    }
+    // Headers between the last picture and the end code have no picture to open. They stay in the
+    // unit that ends here, and the next unit begins after the end code.
+    void add_end_code(uint64_t offset) {
+        close(offset);
+        pending_ = -1;
+    }
+    // A picture that no end code follows runs to the end of the stream.
+    void finish(uint64_t stream_size) { close(stream_size); }
+
+  private:
+    void close(uint64_t end) {
+        if (open_) pictures_.back().unit_end = end;
+        open_ = false;
+    }
+
+    std::vector<ScannedPicture>& pictures_;
+    bool open_ = false;     // the last picture has no unit_end yet
+    int64_t pending_ = -1;  // offset of the header that opened the next unit, -1 for none
+};
+
 }  // namespace
 
 double frame_rate_for_code(uint32_t code) {
@@ -95,19 +138,20 @@
     scan.size = s.size();
     scan.starts_with_sequence_header =
         s.size() >= 4 && s[0] == 0 && s[1] == 0 && s[2] == 1 && s[3] == kSequenceHeaderCode;
-    // Offset of the first sequence or group header since the last picture start code. The next
-    // picture's unit begins there instead of at its own start code.
-    int64_t pending_unit = -1;  // a sequence or group header already opened the next unit
-    uint8_t last_code = 0xFF;   // the header an extension belongs to
+    PictureUnits units(scan.pictures);
+    uint8_t last_code = 0xFF;  // the header an extension belongs to
     for (uint64_t i = 0; i + 3 < s.size(); ++i) {
         if (s[i] != 0 || s[i + 1] != 0 || s[i + 2] != 1) continue;
         const uint8_t code = s[i + 3];
         if (code == kSequenceEndCode) {
             scan.end_code = true;
+            // With several sequences this ends up as the last end code, which may lie before the
+            // last picture.
             scan.end_code_offset = i;
+            units.add_end_code(i);
         } else if (code == kSequenceHeaderCode) {
             scan.sequences.push_back(read_sequence_header(s, i));
-            if (pending_unit < 0) pending_unit = static_cast<int64_t>(i);
+            units.add_header(i);
         } else if (code == kGroupStartCode) {
             FieldReader in(s, i + 4);
             ScannedGop g;
@@ -117,7 +161,7 @@
             g.broken_link = in.bits(1) == 1;
             g.first_picture = scan.pictures.size();
             scan.gops.push_back(g);
-            if (pending_unit < 0) pending_unit = static_cast<int64_t>(i);
+            units.add_header(i);
         } else if (code == kPictureStartCode) {
             FieldReader in(s, i + 4);
             ScannedPicture p;
@@ -125,15 +169,7 @@
             p.temporal_reference = in.bits(10);
             p.type = picture_type_from_code(in.bits(3));
             p.vbv_delay = in.bits(16);
-            // A group header at 9012 and then a picture start code at 9020 give unit_begin 9012,
-            // which also ends the previous picture's unit. The first picture always begins at byte
-            // 0.
-            p.unit_begin = scan.pictures.empty() ? 0
-                           : pending_unit >= 0   ? static_cast<uint64_t>(pending_unit)
-                                                 : i;
-            if (!scan.pictures.empty()) scan.pictures.back().unit_end = p.unit_begin;
-            scan.pictures.push_back(p);
-            pending_unit = -1;
+            units.add_picture(p);
         } else if (code == kExtensionStartCode && i + 4 < s.size()) {
             const uint32_t id = s[i + 4] >> 4;
             // A sequence extension is read only right after a sequence header, and a picture
@@ -152,9 +188,7 @@
         // just matched are not searched again.
         i += 3;
     }
-    // The last picture ends at the last end code seen, or at the stream's size when there is none.
-    if (!scan.pictures.empty())
-        scan.pictures.back().unit_end = scan.end_code ? scan.end_code_offset : s.size();
+    units.finish(s.size());
     return scan;
 }
 
